When a settings type is added with a mistake, the build should say what is wrong. Today, a type that lacks one of its two stream operators in text.h fails with a message that blames operator<< or operator>> without saying which. A report_line copied from another type's row compiles silently, so the fatal reports of two types name the same line. We want the build to name the missing operator. It should also reject a report_line that is not positive or that another type already uses, naming the type concerned. Behaviour at run time must stay as it is.

Two facts about each settings type matter here: whether text.h declares its stream operators, and which line its fatal report names. The first is checked at build time, but the check gives a vague answer. The second is not checked in this code at all. Both mistakes come from the same job, adding a type to the settings list, so I want the build to catch both and say precisely what is wrong.

The vague answer comes from `DeclaresStreamOperators`. Its specialization puts the `operator<<` cast and the `operator>>` cast into one `std::void_t`, so a failure of either cast falls back to the same `std::false_type`. The `static_assert` then has a single bit to work with, and its text can only say "no operator<< or no operator>>". The maintainer has to open text.h and compare two groups of declarations to find the missing one.

The report line is a quieter problem. `NotANameReport<Type>::kLine` is simply the `report_line` of the type's row, and the comment above the report constants promises that each type has its own message and line. The message takes care of itself, because `#Type` is pasted into `kFormat`. The line is a number typed by hand, and the natural way to add a row is to copy a neighbour. If the number is left unchanged, everything still compiles, and two types send reports that agree on code, subcode, file, function, component and line.

For the operators I split the trait in two, `DeclaresInsertion` and `DeclaresExtraction`, and give each its own `static_assert`. The casts stay exactly as they are, including the `std::istringstream&` parameter of the extraction operator, so the checks accept and refuse the same declarations as before. The alternative is to keep the combined trait and list both expected signatures in its message, but that still leaves the reader to work out which one is absent. With two traits, a type that lacks both operators also gets two messages, which is the right account of it.

For the lines I count rows. `RowsWithReportLineOf<E>()` expands the settings list inside a constexpr function and counts the rows whose `kLine` equals that of `E`. The row of `E` always matches itself, so the correct answer is exactly 1. Because the assertion runs for every type, a clash between two types fails for both, and the two messages together name the pair. I considered requiring the lines to ascend in list order, which would need only neighbouring comparisons. That would add a rule that no comment here states, however, and would refuse a harmless order.

Take a concrete case. Suppose a row for a new type is copied from `RenderingIntent` and keeps its line, 379. Under the present code, both `NotANameReport` specializations get `kLine` 379 and the build succeeds. With the new check, the count is 2 for `RenderingIntent` and 2 for the new type, so both assertions fail and each says that its type has the report_line of another type. With the rows as they stand, the lines are 236, 273, 310, 342 and 379, every count is 1, and nothing is refused.

For the operators, suppose text.h declares `operator<<` for a type but its `operator>>` is forgotten. At present the build stops with "text.h declares no operator<< or no operator>> for" and the type's name. Afterwards `DeclaresInsertion` is true, `DeclaresExtraction` is false, and the only one of these assertions to fail says "text.h declares no operator>> for" and the name.

I also assert that `kLine` is greater than 0. A placeholder 0 in a single row would pass the uniqueness count, because nothing else shares it, yet it is not a line number anybody could look up. I go no further than that. Whether a number really is the intended line cannot be decided from the list, so a wrong but positive and unique number still compiles. The messages therefore claim only what is tested.

Nothing changes at run time. The counting function is used only inside `static_assert`, and being a template it should not cause an unused-function warning. The helper macro is defined and undefined within the function body, as the other list macros here are undefined right after use. `ReportNotAName` still passes the same `kLine` and `kFormat` to the diagnostics library. The comments on the report constants and on the specializations should now say that the line is checked, since until now they only asserted it.

There is little for a runtime test to pin down, because the failures are compile errors. The existing rows compiling is the positive case. For the negative ones, it is worth trying by hand a duplicated `report_line`, a `report_line` of 0, and a type with either operator's declaration taken out of text.h, and reading the message each time. Tests that look at the line of a fatal report should probably need no adjustment, since every value stays what it is.

@@ -18,21 +18,30 @@
 namespace kiv::iface::printqualitysettings {
 namespace {
 
-// Whether text.h declares both stream operators of E, before this file
-// defines them.
+// Whether text.h declares operator<< of E, before this file defines it.
 template <typename E, typename = void>
-struct DeclaresStreamOperators : std::false_type {};
+struct DeclaresInsertion : std::false_type {};
 template <typename E>
-struct DeclaresStreamOperators<
+struct DeclaresInsertion<
     E, std::void_t<
            decltype(static_cast<std::ostream& (*)(std::ostream&, const E&)>(
-               &operator<<)),
+               &operator<<))>> : std::true_type {};
+
+// The same for operator>> of E. The two are told apart so that the build
+// names the one that is missing.
+template <typename E, typename = void>
+struct DeclaresExtraction : std::false_type {};
+template <typename E>
+struct DeclaresExtraction<
+    E, std::void_t<
            decltype(static_cast<std::istream& (*)(std::istringstream&, E&)>(
                &operator>>))>> : std::true_type {};
 
 #define PRINTQUALITYSETTINGS_CHECK_DECLARED(Type, report_line) \
-  static_assert(DeclaresStreamOperators<Type>::value,          \
-                "text.h declares no operator<< or no operator>> for " #Type);
+  static_assert(DeclaresInsertion<Type>::value,                \
+                "text.h declares no operator<< for " #Type);   \
+  static_assert(DeclaresExtraction<Type>::value,               \
+                "text.h declares no operator>> for " #Type);
 PRINTQUALITYSETTINGS_FOR_EACH_SETTING(PRINTQUALITYSETTINGS_CHECK_DECLARED)
 #undef PRINTQUALITYSETTINGS_CHECK_DECLARED
 
@@ -51,7 +60,8 @@
 
 // The fatal report for a text that names no enumerator: the same code,
 // subcode, file, function and component for every type, and each type's
-// own message and line (its row's report_line in the settings list).
+// own message and line (its row's report_line in the settings list, which no
+// other row may repeat).
 constexpr int kReportCode = 1;
 constexpr int kReportSubcode = 11504;
 constexpr const char* kReportFile = "src\\printqualitysettings_toString";
@@ -59,7 +69,8 @@
     "kiv::iface::printqualitysettings::FromString";
 constexpr const char* kReportComponent = "PRINTQUALITYSETTINGS";
 
-// kFormat has one %s, for the text; kLine is the line the report names.
+// kFormat has one %s, for the text; kLine is the line the report names,
+// checked below to be positive and the type's alone.
 template <typename E>
 struct NotANameReport;
 #define PRINTQUALITYSETTINGS_NOT_A_NAME_REPORT(Type, report_line)          \
@@ -70,6 +81,30 @@
   };
 PRINTQUALITYSETTINGS_FOR_EACH_SETTING(PRINTQUALITYSETTINGS_NOT_A_NAME_REPORT)
 #undef PRINTQUALITYSETTINGS_NOT_A_NAME_REPORT
+
+// How many rows of the settings list have E's report_line: E's own row, and
+// every other row that repeats it.
+template <typename E>
+constexpr int RowsWithReportLineOf() noexcept {
+  int rows = 0;
+#define PRINTQUALITYSETTINGS_COUNT_ROW(Type, report_line) \
+  if (NotANameReport<Type>::kLine == NotANameReport<E>::kLine) ++rows;
+  PRINTQUALITYSETTINGS_FOR_EACH_SETTING(PRINTQUALITYSETTINGS_COUNT_ROW)
+#undef PRINTQUALITYSETTINGS_COUNT_ROW
+  return rows;
+}
+
+// A row copied for a new type with its report_line left as it was does not
+// build; the messages name each type that shares the line.
+#define PRINTQUALITYSETTINGS_CHECK_REPORT_LINE(Type, report_line) \
+  static_assert(NotANameReport<Type>::kLine > 0,                  \
+                "the settings list gives " #Type                  \
+                " a report_line that is not positive");           \
+  static_assert(RowsWithReportLineOf<Type>() == 1,                \
+                "the settings list gives " #Type                  \
+                " the report_line of another type");
+PRINTQUALITYSETTINGS_FOR_EACH_SETTING(PRINTQUALITYSETTINGS_CHECK_REPORT_LINE)
+#undef PRINTQUALITYSETTINGS_CHECK_REPORT_LINE
 
 // The text reaches the report only as the argument of its format, cut at its
 // first NUL character.
